Two or more routines that wait for each other's end hang: none of them can finish on its own, so none is woken, and their slots stay taken. A routine waiting for itself already goes on at once. The wait that would close a longer circle should do the same, even though the other routine is still running. A routine with a stop pending should still stop at that wait.

WaitRoutine refuses to suspend in two cases: the other routine is no longer running, or it is the caller itself. Any other wait marks the caller with Wake::kRoutine, adds its slot and generation to the other routine's waiters, and returns true. The self-wait test only catches a circle of length one. If B already waits for A and A then waits for B, both sleep until the other ends, and neither can reach its end unless something outside stops one of them.

Take A in slot 3 and B in slot 5, both with generation 1. B waits for A, so slot 3's waiters hold 5, 1. A now calls WaitRoutine(3, {5, 1}). Under the present lines B is running and 5 differs from 3, so A is recorded in slot 5's waiters and the call returns true: a deadlock. Under the new lines the walk starts from slot 3's waiters, finds the pair 5, 1 live and waiting, sees that 5 is other.index and returns false, so A goes on. With C in slot 8 waiting for B, and A waiting for C, the walk first reads 5, 1, appends 8, 1 from B's waiters, and then matches 8.

A slot records who waits for it but not whom it waits for, so following the chain forward from the other routine would need a new field. Walking backwards from the caller through the existing waiters answers the same question with no extra state to maintain. The walk needs no set of visited slots, because a routine waits for one thing at a time and a wait that would close a circle is now refused. The usual caller has no waiters, so its walk ends immediately.

Two details need care. An entry can outlive its routine if that routine was stopped while waiting, so I check the generation and the wake kind before trusting an entry or following it. A caller with stopRequested set is different: the scheduler's contract is that such a stop takes effect when the routine next suspends, and that stop breaks the circle anyway. Returning false there would let the routine run past its stop, so I skip the walk and let it suspend. The comment on WaitRoutineEnded::await_suspend also needs widening, since false no longer relates only to ended routines.

Callers will notice that co_await RoutineEnded can now return while the other routine is still running, as it already does for a self-wait. Code that repeats such a wait in a loop until the other ends would spin, so a circle remains a mistake in the behaviours; it just no longer strands them silently. Tests should pin down circles of two and three routines, a plain chain that still suspends and wakes in order, a circle whose earlier member was stopped first, and a routine that requests its own stop before the closing wait.

@@ -26,7 +26,8 @@
   h.promise().scheduler->WaitPhysicsTick(h.promise().slot);
 }
 // Returning false makes the coroutine go on at once, which is how a wait on an ended routine costs
-// no frame.
+// no frame. A wait that could never be woken, because the other routine is itself held up by this
+// one, goes on in the same way; the other routine is then still running.
 bool WaitRoutineEnded::await_suspend(Routine::Handle h) const {
   return h.promise().scheduler->WaitRoutine(h.promise().slot, routine);
 }
@@ -178,6 +179,23 @@
   // one.
   if (!Running(other) || other.index == index) return false;
   Slot& s = slots_[index];
+  // The same goes for a longer circle: if the other routine already waits for this one, directly or
+  // through further routines, neither could end. A slot knows only who waits for it, so the search
+  // goes from this routine back through its waiters. It ends because a routine waits for one thing
+  // at a time and no circle is ever left standing.
+  // With a stop pending the routine has to suspend for the stop to take effect, and its end then
+  // wakes the others, so there is nothing to search for.
+  if (!s.stopRequested) {
+    // Flat like Slot::waiters, slot then generation; it grows while it is walked.
+    std::vector<uint32_t> blocked = s.waiters;
+    for (size_t i = 0; i + 1 < blocked.size(); i += 2) {
+      const Slot* waiter = slots_.Find(blocked[i], blocked[i + 1]);
+      // A routine stopped during its wait leaves its entry behind.
+      if (!waiter || waiter->wake != Wake::kRoutine) continue;
+      if (blocked[i] == other.index) return false;
+      blocked.insert(blocked.end(), waiter->waiters.begin(), waiter->waiters.end());
+    }
+  }
   s.wake = Wake::kRoutine;
   slots_[other.index].waiters.push_back(index);
   slots_[other.index].waiters.push_back(slots_.Generation(index));
